The render menu tests cover clicks that make a choice, but hardly any that must not. Please cover these cases on the open menu: a press on the edge of a text or radio entry, a press on a separator or title, and a pointer that only moves over an entry. None of them may change the selection, the entries' on states or the open menu. Moving over an entry should highlight it, and hiding the menu should clear that highlight. The existing tests should also check the menu window itself, because one test name promises that it closes, yet only the button is checked.

The tests in this file drive the render pop-up menu mostly from the side where something is chosen. The preset test picks three ids and looks at the pop-up button, the group's selection and the on state of each preset. The text entry test clicks 105 and 106 and looks at the button and the current panel. The only case in which nothing may happen sends id 445 straight to the group, so it does not involve any entry at all.

That leaves a gap at the entries themselves. An entry decides in InSide whether a point chooses it, and reports the choice from there. If that decision became too generous, and an entry accepted its own border, every present check would still pass, because none of them presses a point that should be refused. The same holds for separators and titles, which must never report a choice, and for Status, which should only move the highlight.

There is a second, smaller weakness in the checks that exist. The preset test has ClosesTheMenu in its name, and the text entry test has CloseTheMenu, but both only assert that GetRenderPopUpButton().GetOn() is false. The button and the menu are separate windows with separate states. A group that switched the button off and left the menu on the screen would satisfy both tests, although the user would still be looking at an open menu.

The second point needs little. After each choice I also assert that menu->IsShown() is false, next to the button check and with the same id in the message. The pop-up button's Reset switches the button off and hides the menu in one call, and the owner is expected to call it once it has handled a choice, so the two belong together. For id 445 I assert the opposite, that the menu is still shown.

For the cases that choose nothing, I want one description of what nothing means, so I put it into a fixture helper, ExpectNothingChosen. It requires the button on, the menu shown, the selection equal to first, and the on entries equal to those noted in SetUp. Repeating four assertions in each new test would invite one of them to be forgotten. The helper takes a text naming the entry, because the checks run in loops and a bare failure would not say which row is wrong.

I compare the on entries with a record taken in SetUp instead of requiring that exactly the entry with id first is on. These tests are about change, and a comparison of before and after states that directly. OnPositions returns menu positions and not ids, since rows without an id of their own could otherwise look the same.

The new tests also need the rows sorted into those that can be chosen and those that cannot. An id filter like the one behind PresetIds is not enough, because I want 105 and 106 included on one side and the separators and titles on the other. The menu already has a class for each kind of row, so Entries asks with dynamic_cast whether a row is a VaskMenuTextEntry or a VaskMenuRadioEntry. Every other row falls into the second set.

For the near misses, the right points follow from the rule that only a point strictly inside the rectangle counts. The closest points that must be refused therefore lie on the four edges. Take an entry at position 0, 20 with a width of 100 and a height of 18. The test presses 0, 22, then 100, 22, then 2, 20 and finally 2, 38. Each call to InSide must return false, and the helper must find everything as it was. Today no test presses any of these four points, so an entry that accepted x equal to its left edge would go unnoticed.

As a second example, suppose the group handled a preset by switching the button off without hiding the menu. With the present checks, GetOn() is false, GetSelected() equals the chosen id, the on states match and the test passes. With the additional check, IsShown() returns true where false is expected, and the test fails with the chosen id in its message.

The pointer test calls Status with a point two pixels inside an entry, expects IsHighlighted() to be true and nothing to be chosen, then moves the pointer to the entry's top left corner and expects the highlight to be gone. At the end it highlights the first entry once more and hides the menu. VaskMenu::Show clears every highlight before it shows or hides the frame, so the entry must not be highlighted afterwards. Otherwise, the next opening would start with a stale row lit.

Some limits are deliberate. I require that at least one row can be chosen, because an empty list would turn the edge and pointer tests into tests of nothing. I make no such demand for separators and titles: a render menu without them is not wrong, and the loop then simply has no rows to press. I also keep to calls on the entries and do not send mouse events to the menu window, since whether the menu chooses on the press or on the release would have to be checked first.

Each new test opens the menu only once and processes no further events before its assertions, as the 445 test does. Opening repeatedly could mix in a late loss of focus from the previous closing, which resets the button, and the helper would then report a fault that has nothing to do with the entry under test. No present check is removed or relaxed. The comment at the top of the file has to mention the new cases, because it describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Clicks on the entries of the main frame's render pop-up menu and checks that the pop-up button,
- * the group's selection and the entries' on states stay in step. The fixture notes the selected id
+ * the menu, the group's selection and the entries' on states stay in step. A press on the edge of
+ * an entry, a press on a separator or title, and a pointer that only moves over an entry must
+ * choose nothing. The fixture notes the selected id
  * before a test and clicks that entry again afterwards, so a test's choice does not carry over
  * into the next. Tests open the menu first, because a choice has to be seen switching the button
  * off.
@@ -28,6 +30,7 @@
         group = frame->GetRenderMenuGroup();
         ASSERT_NE(group, nullptr);
         first = group->GetSelected();
+        onAtStart = OnPositions();
     }
     void TearDown() override
     {
@@ -68,6 +71,37 @@
                     ids.push_back(e->GetId());
         return ids;
     }
+    // The entries that can be chosen (text and radio), or with false the separators and titles.
+    std::vector<VaskMenuItem *> Entries(bool choosable)
+    {
+        std::vector<VaskMenuItem *> entries;
+        for (int i = 0; i < menu->GetCount(); ++i)
+        {
+            VaskMenuItem *e = menu->GetEntry(i);
+            const bool canChoose = dynamic_cast<VaskMenuTextEntry *>(e) || dynamic_cast<VaskMenuRadioEntry *>(e);
+            if (e && canChoose == choosable)
+                entries.push_back(e);
+        }
+        return entries;
+    }
+    // The menu positions of the entries that are on.
+    std::vector<int> OnPositions()
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < menu->GetCount(); ++i)
+            if (VaskMenuItem *e = menu->GetEntry(i); e && e->GetOn())
+                positions.push_back(i);
+        return positions;
+    }
+    // The menu is as Open left it, and the choice is the one from before the test.
+    void ExpectNothingChosen(const std::string &what)
+    {
+        EXPECT_TRUE(frame->GetRenderPopUpButton().GetOn()) << what;
+        EXPECT_TRUE(menu->IsShown()) << what;
+        EXPECT_EQ(group->GetSelected(), first) << what;
+        EXPECT_EQ(OnPositions(), onAtStart) << what;
+    }
+    std::vector<int> onAtStart;
     MainBUIFrame *frame = nullptr;
     VaskMenu *menu = nullptr;
     VaskControlGroup1ofN *group = nullptr;
@@ -86,6 +120,7 @@
         Open();
         Click(Entry(chosen));
         EXPECT_FALSE(frame->GetRenderPopUpButton().GetOn()) << chosen;
+        EXPECT_FALSE(menu->IsShown()) << chosen;
         EXPECT_EQ(group->GetSelected(), static_cast<unsigned>(chosen));
         for (int id : ids)
             EXPECT_EQ(Entry(id)->GetOn(), id == chosen) << "entry " << id << " after choosing " << chosen;
@@ -100,6 +135,61 @@
     group->ControlSelected(445u, static_cast<VirtualControl *>(nullptr));
     EXPECT_TRUE(frame->GetRenderPopUpButton().GetOn());
     EXPECT_EQ(group->GetSelected(), first);
+    EXPECT_TRUE(menu->IsShown());
+}
+
+TEST_F(RenderMenu, APressOnTheEdgeOfAnEntryChoosesNothing)
+{
+    const std::vector<VaskMenuItem *> entries = Entries(true);
+    ASSERT_FALSE(entries.empty());
+    Open();
+    for (VaskMenuItem *e : entries)
+    {
+        const int left = e->GetPosX(), right = left + e->GetWidth();
+        const int top = e->GetPosY(), bottom = top + e->GetHeight();
+        // Only a point strictly inside chooses an entry, so its edges are the nearest misses.
+        for (const wxPoint &at : {wxPoint(left, top + 2), wxPoint(right, top + 2), wxPoint(left + 2, top),
+                                  wxPoint(left + 2, bottom)})
+        {
+            const std::string what = "entry " + std::to_string(e->GetId()) + " pressed at " + std::to_string(at.x) +
+                                     ", " + std::to_string(at.y);
+            EXPECT_FALSE(e->InSide(at.x, at.y)) << what;
+            ExpectNothingChosen(what);
+        }
+    }
+}
+
+TEST_F(RenderMenu, APressOnASeparatorOrTitleChoosesNothing)
+{
+    Open();
+    for (VaskMenuItem *e : Entries(false))
+    {
+        Click(e);
+        // Named by its place, because such a row need not have an id of its own.
+        ExpectNothingChosen("row at height " + std::to_string(e->GetPosY()));
+    }
+}
+
+TEST_F(RenderMenu, APointerOverAnEntryHighlightsItAndChoosesNothing)
+{
+    const std::vector<VaskMenuItem *> entries = Entries(true);
+    ASSERT_FALSE(entries.empty());
+    Open();
+    for (VaskMenuItem *e : entries)
+    {
+        const std::string what = "entry " + std::to_string(e->GetId());
+        e->Status(e->GetPosX() + 2, e->GetPosY() + 2);
+        EXPECT_TRUE(e->IsHighlighted()) << what;
+        ExpectNothingChosen(what);
+        // The corner is no longer inside the entry.
+        e->Status(e->GetPosX(), e->GetPosY());
+        EXPECT_FALSE(e->IsHighlighted()) << what;
+    }
+    // A highlight left behind would still be there at the next opening.
+    VaskMenuItem *top = entries.front();
+    top->Status(top->GetPosX() + 2, top->GetPosY() + 2);
+    menu->Show(false);
+    EXPECT_FALSE(top->IsHighlighted());
 }
 
 TEST_F(RenderMenu, TheTwoTextEntriesCloseTheMenuAndSwitchToAPanelOnlyWhenItMadeTheEntry)
@@ -113,6 +203,7 @@
         Open();
         Click(Entry(id));
         EXPECT_FALSE(frame->GetRenderPopUpButton().GetOn()) << id;
+        EXPECT_FALSE(menu->IsShown()) << id;
         Settle();
         // A band without the panel makes no entry and stays where it was.
         const bool panelBuilt = id == 105 ? frame->GetInterfaceFrame()->GetLogPanel() != nullptr
